A driver started by the host application cannot get SMM memory. The pool and page services in the SMM system table, and the two pool services of the SMM base protocol, all answer EFI_UNSUPPORTED, so any driver path that needs a buffer in SMM fails here. Make these services hand out and take back real memory. They should serve runtime services memory types and refuse others, hold a bounded number of outstanding allocations, and refuse to free a buffer or page range that they did not hand out. Services unrelated to memory should stay unsupported.

InstallHostSmmBase fills two tables, mSmst and mSmmBase, and puts the same pointer, Unsupported, into every slot that the platform does not implement. In the system table this covers SmmAllocatePool, SmmFreePool, SmmAllocatePages and SmmFreePages. In the base protocol it covers the two slots between HostInSmm and HostGetSmstLocation, which are the protocol's own pool allocation and pool free.

UnsupportedService takes no parameters and returns EFI_UNSUPPORTED. It ignores whatever the caller passes, so a driver that asks for memory gets an error status and its output pointer is never written. A driver that checks the status takes its error path, and the code behind a successful allocation never runs on this host. That is the gap: the platform can start the SMM copy of a driver, but the copy cannot obtain a buffer from it.

The memory has to come from somewhere, and the comment at the top of the file already says that there is no SMRAM under QEMU with OVMF. The platform plays SMM with the firmware's own loader, so the matching choice is the firmware's own allocator. mBootServices is already stored at installation, and AllocatePool, FreePool, AllocatePages and FreePages are standard boot services. The alternative is a static arena inside the host image with a small allocator on top. That would need splitting, merging and alignment code, and it would give a driver nothing that the firmware does not already give.

I do not want to forward the calls blindly, though. A driver that runs in SMM and also holds boot services can easily mix the two: it allocates from one side and frees on the other. With plain forwarding both sides share one allocator here, so the mistake would succeed silently, whereas on a platform with real SMRAM the two memories are separate. A host that exists to exercise drivers should expose that mistake. The SMM services therefore record what they hand out and take back only that.

The record is a fixed table, mSmmBlocks, with SMM_BLOCK_CAPACITY slots, which is 64. Each slot holds an in-use mark, an address and a page count, and a page count of 0 marks a pool buffer. An empty slot is all zeros, so one search function serves both purposes: it finds an empty slot when given an empty block, and it finds a live block when given its address and page count. The table sits in zero-initialised storage. That matters because the comment above mSmst says that this image has no start-up code for initialisers computed at load time.

The limit is visible to a driver. With 64 blocks outstanding, the next allocation returns EFI_OUT_OF_RESOURCES before the firmware is asked for anything, so no memory is obtained that could not be recorded. I prefer this to a table that grows, because growing would mean allocating inside the allocator. SMRAM is a scarce resource on real machines, so a driver should be ready for this status anyway. I expect 64 to be ample for one driver, but it is a judgement and not a derived number.

The memory type needs a decision too. SMM code is meant to keep working after ExitBootServices, and a buffer of type EfiBootServicesData would be handed to the operating system at that point. The services therefore accept EfiRuntimeServicesCode and EfiRuntimeServicesData, and return EFI_INVALID_PARAMETER for any other type. This is stricter than the boot services underneath, but it catches a request that makes no sense for SMM memory.

Take a driver that calls the table's SmmAllocatePool with EfiRuntimeServicesData and a size of 256. Today it gets EFI_UNSUPPORTED and its buffer pointer keeps its old value. With the new service, and with nothing outstanding, the first slot is empty, the firmware supplies the buffer, and the slot becomes in use with the buffer's address and a page count of 0. The status is whatever the firmware returned, so EFI_SUCCESS in the ordinary case. Passing that buffer to SmmFreePool empties the slot and frees the buffer. Passing it a second time finds no matching slot and returns EFI_INVALID_PARAMETER without reaching the firmware.

For pages, suppose the driver allocates 3 pages with AllocateAnyPages. The slot then holds the returned address and 3. A call to SmmFreePages with the same address and a count of 2 finds no match and returns EFI_NOT_FOUND, while a count of 3 succeeds. I am deliberately not supporting the return of part of a range, because that would mean splitting a block into up to two remainders. Refusing is clear to the caller, and the whole range stays recorded. The differing statuses follow the boot services, where an invalid pool buffer is an invalid parameter and unknown pages are not found.

A page count of 0 needs its own check on the free path. Pool buffers are recorded with 0 pages, so without the check a call to SmmFreePages with a pool buffer's address and a count of 0 would match the pool's slot and clear it. I refuse a count of 0 with EFI_NOT_FOUND. Nothing can be freed through the wrong service in the other direction either, because SmmFreePool searches for a page count of 0 and a page range carries its real count.

The base protocol's pool services take the protocol pointer first and are otherwise the same operation, so they delegate to the system table versions. Both therefore share one table and one limit, and a buffer obtained through the protocol can be freed through the system table and the other way round. That suits a driver that starts with only the protocol and finds the system table later. These slots and the system table's memory slots accept Unsupported, which is a VOID pointer, so the new functions need the same cast that Unsupported itself uses.

Both free functions empty the slot before they call the firmware and then return the firmware's status. The firmware should refuse such a call only if the memory's bookkeeping has been damaged, and retrying would not help then. The reverse matters more on allocation: the slot is filled only after the firmware reports success, so a failed allocation does not use up a slot. Whatever a driver never frees stays allocated and recorded, because HostRegister does not know which blocks belong to the image that it started.

SmmInstallConfigurationTable, SmmStartupThisAp and the protocol's three slots between HostRegister and HostInSmm keep UnsupportedService, and its comment remains accurate for them. The I/O trace is not involved, since the new functions never touch gIoTrace. I also leave SMM_BASE_LOG as it is: it has no field for memory calls, and it is declared in the header, so counting them would be a separate change. A host check that expects EFI_UNSUPPORTED from one of the memory services would now see something else. I think that is unlikely, but it should be confirmed.

A test should allocate and free a pool buffer through both tables, including one buffer that crosses from one to the other, and should write to the memory in between. It should check that EfiBootServicesData is refused, that a second free of the same buffer is refused, and that a buffer from the boot services is refused by SmmFreePool. For pages it should pin the 3 and 2 case above and the count of 0. Finally, it should hold 64 blocks, see the next request return EFI_OUT_OF_RESOURCES, free one block and see the request succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The host's Framework SMM base protocol and SMM system table. There is no SMRAM under
 // QEMU with OVMF: the "SMRAM copy" is a second image loaded by the firmware's LoadImage,
-// and "in SMM" means "inside the StartImage that Register makes".
+// and "in SMM" means "inside the StartImage that Register makes". "SMM memory" is runtime
+// services memory from the firmware's own allocator.
 #include "platform/host-app/HostSmmPlatform.h"
 
 #include "internal/UefiStatus.h"
@@ -22,6 +23,16 @@
 
 constexpr UINT64 SMST_SIGNATURE = 0x54534D53;  // "SMST"
 constexpr UINT64 LAST_IO_PORT = 0xFFFF;
+constexpr UINTN SMM_BLOCK_CAPACITY = 64;
+
+// A pool buffer or a run of pages that an SMM memory service has handed out and not yet
+// taken back. An empty slot is all zeros.
+struct SMM_BLOCK {
+  BOOLEAN InUse;
+  EFI_PHYSICAL_ADDRESS Address;
+  UINTN Pages;  // 0 for a pool buffer
+};
+SMM_BLOCK mSmmBlocks[SMM_BLOCK_CAPACITY];
 
 void RecordAccess(UINT64 Port, UINT8 Value, BOOLEAN IsWrite) {
   if (gIoTrace.Recorded < IO_TRACE_CAPACITY) {
@@ -64,6 +75,73 @@
   ++gIoTrace.Calls;
   ++gIoTrace.RefusedCalls;
   return EFI_UNSUPPORTED;
+}
+
+// SMM memory has to outlive the boot services.
+bool IsSmmMemoryType(EFI_MEMORY_TYPE Type) {
+  return Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData;
+}
+
+// The first slot equal to Wanted, or nullptr; an empty Wanted finds an empty slot.
+SMM_BLOCK *FindBlock(const SMM_BLOCK &Wanted) {
+  for (SMM_BLOCK &Block : mSmmBlocks) {
+    if (Block.InUse == Wanted.InUse && Block.Address == Wanted.Address &&
+        Block.Pages == Wanted.Pages) {
+      return &Block;
+    }
+  }
+  return nullptr;
+}
+
+EFI_STATUS EFIAPI HostSmstAllocatePool(IN EFI_MEMORY_TYPE PoolType, IN UINTN Size,
+                                       OUT VOID **Buffer) {
+  if (!IsSmmMemoryType(PoolType)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SMM_BLOCK *const Block = FindBlock({});
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = mBootServices->AllocatePool(PoolType, Size, Buffer);
+  if (!EFI_ERROR(Status)) {
+    *Block = {TRUE, reinterpret_cast<UINTN>(*Buffer), 0};
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI HostSmstFreePool(IN VOID *Buffer) {
+  SMM_BLOCK *const Block = FindBlock({TRUE, reinterpret_cast<UINTN>(Buffer), 0});
+  if (Block == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Block = {};
+  return mBootServices->FreePool(Buffer);
+}
+
+EFI_STATUS EFIAPI HostSmstAllocatePages(IN EFI_ALLOCATE_TYPE Type, IN EFI_MEMORY_TYPE MemoryType,
+                                        IN UINTN Pages, IN OUT EFI_PHYSICAL_ADDRESS *Memory) {
+  if (!IsSmmMemoryType(MemoryType)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SMM_BLOCK *const Block = FindBlock({});
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = mBootServices->AllocatePages(Type, MemoryType, Pages, Memory);
+  if (!EFI_ERROR(Status)) {
+    *Block = {TRUE, *Memory, Pages};
+  }
+  return Status;
+}
+
+// Takes back whole allocations only. Zero pages would match a pool buffer's slot.
+EFI_STATUS EFIAPI HostSmstFreePages(IN EFI_PHYSICAL_ADDRESS Memory, IN UINTN Pages) {
+  SMM_BLOCK *const Block = FindBlock({TRUE, Memory, Pages});
+  if (Pages == 0 || Block == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *Block = {};
+  return mBootServices->FreePages(Memory, Pages);
 }
 
 // Stands in for every SMM base and SMM table service that this platform does not offer.
@@ -108,6 +186,16 @@
   return EFI_SUCCESS;
 }
 
+// The protocol's pool is the system table's pool: either may free what the other gave.
+EFI_STATUS EFIAPI HostBaseAllocatePool(IN EFI_SMM_BASE_PROTOCOL *, IN EFI_MEMORY_TYPE PoolType,
+                                       IN UINTN Size, OUT VOID **Buffer) {
+  return HostSmstAllocatePool(PoolType, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI HostBaseFreePool(IN EFI_SMM_BASE_PROTOCOL *, IN VOID *Buffer) {
+  return HostSmstFreePool(Buffer);
+}
+
 EFI_STATUS EFIAPI HostGetSmstLocation(IN EFI_SMM_BASE_PROTOCOL *, OUT EFI_SMM_SYSTEM_TABLE **Smst) {
   ++gSmmBaseLog.SmstLocationCalls;
   *Smst = &mSmst;
@@ -126,15 +214,16 @@
   mSmst.SmmInstallConfigurationTable = Unsupported;
   mSmst.SmmIo.Mem = {RefusedMemoryAccess, RefusedMemoryAccess};
   mSmst.SmmIo.Io = {TracedIoRead, TracedIoWrite};
-  mSmst.SmmAllocatePool = Unsupported;
-  mSmst.SmmFreePool = Unsupported;
-  mSmst.SmmAllocatePages = Unsupported;
-  mSmst.SmmFreePages = Unsupported;
+  mSmst.SmmAllocatePool = reinterpret_cast<VOID *>(&HostSmstAllocatePool);
+  mSmst.SmmFreePool = reinterpret_cast<VOID *>(&HostSmstFreePool);
+  mSmst.SmmAllocatePages = reinterpret_cast<VOID *>(&HostSmstAllocatePages);
+  mSmst.SmmFreePages = reinterpret_cast<VOID *>(&HostSmstFreePages);
   mSmst.SmmStartupThisAp = Unsupported;
   mSmst.NumberOfCpus = 1;
 
   mSmmBase = {HostRegister, Unsupported, Unsupported, Unsupported,
-              HostInSmm,    Unsupported, Unsupported, HostGetSmstLocation};
+              HostInSmm,    reinterpret_cast<VOID *>(&HostBaseAllocatePool),
+              reinterpret_cast<VOID *>(&HostBaseFreePool), HostGetSmstLocation};
   return BootServices->InstallProtocolInterface(&mSmmBaseHandle, &mSmmBaseProtocolGuid,
                                                 EFI_NATIVE_INTERFACE, &mSmmBase);
 }
